The tests that call isac_get_payload_at_rate pass it a bandwidth index and a delay bit, but only the test that asks for the packet's own two values would notice if they were ignored. A payload that went out with the last packet's index in place of the requested one would still pass, and the far side would then act on a wrong bandwidth report. Please have the tests read both fields back from at-rate payloads, for several indices and both delay bits, at each of the settings the re-coding tests already use.

isac_get_payload_at_rate takes a bw_index and a delay_bit, and its declaration promises the last packet coded again with the given bandwidth index and delay bit. The two values are the caller's message to the other side, separate from the speech. The tests pass them in several places, but the results are not read back for them.

The lower-rate payloads show the gap. The test asks for index 5, delay bit 1 and c.bps - 6000, asserts that m is above 0 and stores the bytes. The lower-only payload of the wide encoder is requested with index 5 and delay bit 0 at 30000 bit/s, and is then checked for having no upper-band layer. Neither place would notice a payload that carries some other index.

The scale-one test comes closest, because it passes inst.lower_encoder.last_bw_index and the delay bit it decodes from the encoder's own bitstream. By construction those are the values the packet already has. An implementation that ignored both arguments and repeated the saved values would behave identically there, so the test cannot tell the two apart.

Take a packet whose saved index is 3 and a request for index 5. If the function wrote 3, the present checks on the lower-rate payload would still see a positive length and store it. With the index read back, the comparison is 3 against 5 and fails. Likewise, a layer that always carried delay bit 0 would go unnoticed today, whereas a request for 1 then compares 0 with 1.

For the index I use isac_read_bandwidth_index, the public header reader, since that is how a receiver looks at it. It takes a length, so I pass the payload's size and a short payload is not read past its end. The delay bit has no such reader. It leads the upper-band layer, right behind the layer's length byte, so I copy the bytes from there into an IsacBitstream, reset it and call isac_decode_jitter_bit, the same reset and decode the scale-one test applies to the encoder's bitstream. The packet limit of 600 bytes equals ISAC_STREAM_BYTES, so the copy fits.

Both readers need to be trustworthy themselves, and the scale-one test is the natural place to establish that. There the saved index and the bit decoded from the encoder's bitstream are known independently of the packet bytes. Comparing the readers' results on the packet with those values means that a later failure on an at-rate payload points at the payload and not at the helper.

The main check belongs in a new parameterised IsacReencode test, because that suite already covers 16 kHz at 30 and 60 ms and 32 kHz at 45000 and 56000 bit/s. For each packet it asks for indices 0 to 5 with both delay bits at the packet's own rate. At most one of six indices can equal the saved one, so a function that repeats the saved index must fail. I stop at 5 because the existing calls already use that value; the upper end of the index range still has to be checked before a test relies on it.

A payload without an upper-band layer has nowhere to put the delay bit in this scheme, so the bit is compared only where a layer exists. To keep that condition from hiding a lost layer, the new test asserts that each payload has a layer exactly when its packet does, and that layers occur at 32 kHz and not at 16 kHz. The comparison also covers the lower band: for one index, the bytes before the layer must be the same whichever bit is requested. That pins the bit to the layer and catches an implementation that mixes it into the index.

I considered comparing the decoded speech of payloads with different indices, and decided against it. The index is coded ahead of the speech parameters, and the decoder's dither probably depends on the coder state after them, so the decoded samples could legitimately differ. Reading the fields directly tests the promise and nothing more. I also leave the redundant flag at 0 in the new test, since lowering the level is a separate matter from the two fields.

Half a second of input keeps the new test short while still giving 16 packets of 30 ms or 8 of 60 ms, and the packet count is checked so that the callback cannot silently go unused. In the two existing places the added comparisons use the values already requested: 5 and 1 for the lower-rate payloads, and 5 for the lower-only one, whose upper band is left out because of the rate. The opening comment of the tests also gets a mention of the two fields, so it still describes what is covered.

@@ -1,7 +1,8 @@
 // The encoder's entry point: framing of 10 ms blocks into packets, the
 // output buffer, start-up fill, the upper-band layer kept in step with the
 // lower band through failures and switches, the upper-band encoders' limit,
-// and the payloads re-coded from the saved parameters.
+// and the payloads re-coded from the saved parameters, with the bandwidth
+// index and delay bit asked for.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,6 +28,26 @@
 std::size_t limit_in_force(const IsacInstance& inst, int frame_ms) {
     return std::min<std::size_t>(static_cast<std::size_t>(inst.max_payload_bytes),
                                  static_cast<std::size_t>(inst.max_rate_bytes * frame_ms / 30));
+}
+
+// The bandwidth index in a packet's header, as a receiver reads it.
+std::int16_t bandwidth_index(const Bytes& packet) {
+    std::int16_t index = -1;
+    EXPECT_EQ(isac_read_bandwidth_index(packet.data(), &index, static_cast<std::int16_t>(packet.size())), 0);
+    return index;
+}
+
+// The delay bit that leads a packet's upper-band layer, behind the layer's
+// length byte; -1 when there is no layer.
+std::int32_t layer_delay_bit(const Bytes& packet) {
+    const std::size_t layer = layer_start(packet);
+    if (layer == 0) return -1;
+    IsacBitstream bs{};
+    std::copy(packet.begin() + static_cast<long>(layer + 1), packet.end(), bs.stream);
+    isac_stream_reset(bs);
+    std::int32_t bit = -1;
+    EXPECT_EQ(isac_decode_jitter_bit(bs, &bit), 0);
+    return bit;
 }
 
 TEST(IsacEncode, PacketsCompleteEveryThirtyOrSixtyMilliseconds) {
@@ -327,7 +348,9 @@
             IsacBitstream upper = inst.upper_encoder.bitstream;
             isac_stream_reset(upper);
             ASSERT_EQ(isac_decode_jitter_bit(upper, &delay_bit), 0);
-        }
+            EXPECT_EQ(layer_delay_bit(packet), delay_bit) << packets;
+        }
+        EXPECT_EQ(bandwidth_index(packet), inst.lower_encoder.last_bw_index) << packets;
         std::uint8_t again[ISAC_ENCODE_BUFFER_BYTES];
         const int m = isac_get_payload_at_rate(enc.inst, inst.lower_encoder.last_bw_index,
                                                static_cast<std::int16_t>(delay_bit), c.bps, again, 0);
@@ -362,6 +385,10 @@
         const int m = isac_get_payload_at_rate(enc.inst, 5, 1, c.bps - 6000, out, 0);
         ASSERT_GT(m, 0);
         lower_rate.emplace_back(out, out + m);
+        EXPECT_EQ(bandwidth_index(lower_rate.back()), 5);
+        if (layer_start(lower_rate.back()) > 0) {
+            EXPECT_EQ(layer_delay_bit(lower_rate.back()), 1);
+        }
     }
     // Coarser coding costs fewer bytes (though a quiet frame's re-quantised
     // gains may cost a byte or two more).
@@ -376,6 +403,40 @@
     EXPECT_EQ(decode(packets, c.rate_khz).size(), samples);
     EXPECT_EQ(decode(redundant, c.rate_khz, true).size(), samples);
     EXPECT_EQ(decode(lower_rate, c.rate_khz).size(), samples);
+}
+
+// An at-rate payload carries the caller's bandwidth index and delay bit, not
+// those its packet went out with; the bit touches the upper-band layer alone.
+TEST_P(IsacReencode, AtRatePayloadsCarryTheIndexAndDelayBitAskedFor) {
+    const auto c = GetParam();
+    Encoder enc(c.rate_khz, 1);
+    ASSERT_EQ(isac_set_rate_and_frame(enc.inst, c.bps, c.frame_ms), 0);
+    const Pcm speech = c.rate_khz == 16 ? testsupport::speech16k(0.5) : words32k(0.5);
+    std::uint8_t out[ISAC_ENCODE_BUFFER_BYTES];
+    int packets = 0, with_layer = 0;
+    enc.encode(speech, nullptr, [&](const Bytes& packet) {
+        ++packets;
+        const bool layer = layer_start(packet) > 0;
+        with_layer += layer;
+        for (std::int16_t index = 0; index <= 5; ++index) {
+            Bytes lower[2];
+            for (const std::int16_t bit : {0, 1}) {
+                const int n = isac_get_payload_at_rate(enc.inst, index, bit, c.bps, out, 0);
+                ASSERT_GT(n, 0) << "packet " << packets << ", index " << index << ", bit " << bit;
+                const Bytes payload(out, out + n);
+                const std::size_t r = layer_start(payload);
+                ASSERT_EQ(r > 0, layer) << "packet " << packets << ", index " << index << ", bit " << bit;
+                EXPECT_EQ(bandwidth_index(payload), index) << "packet " << packets << ", bit " << bit;
+                if (layer) {
+                    EXPECT_EQ(layer_delay_bit(payload), bit) << "packet " << packets << ", index " << index;
+                }
+                lower[bit].assign(out, out + (layer ? r : payload.size()));
+            }
+            EXPECT_EQ(lower[0], lower[1]) << "packet " << packets << ", index " << index;
+        }
+    });
+    EXPECT_EQ(packets, 500 / c.frame_ms);
+    EXPECT_EQ(with_layer > 0, c.rate_khz == 32);
 }
 
 INSTANTIATE_TEST_SUITE_P(Settings, IsacReencode,
@@ -397,6 +458,7 @@
     const int lower_only = isac_get_payload_at_rate(wide.inst, 5, 0, 30000, out, 0);
     ASSERT_GT(lower_only, 0);
     EXPECT_EQ(layer_start(Bytes(out, out + lower_only)), 0u);
+    EXPECT_EQ(bandwidth_index(Bytes(out, out + lower_only)), 5);
     // A packet that had no upper band is re-coded without one at any rate.
     Encoder narrow(16, 1);
     ASSERT_EQ(narrow.encode(testsupport::speech16k(0.1)).size(), 3u);
